The listening test for user presence on X11 always sends pointer motion and a Shift press together, and it never sends a button. A backend that hears only motion would therefore pass, although the interface promises to tell the listener at the next key, button or pointer motion. The test should show that each of these three kinds of input is told when it is the only one sent. It should also show that a later listen replaces the earlier listener, another promise that the test leaves unchecked today. The existing checks must stay.

The `move` lambda in `nextInputIsTold` opens its own display connection and sends three events in a row: a relative motion of 2, 2, then `XK_Shift_L` down, then `XK_Shift_L` up. The test then waits for `listener.told` to become 1. That count says that something in the bundle was heard, but not which event it was. Since the motion goes first, it is probably the one that triggers the call, and the key contributes nothing to the result. No button event is sent at all.

The `UserPresence` interface is more specific than that. It says `listenForInput` tells the listener once, at the next key, button or pointer motion. The X11 backend listens for XInput2 raw events, where keys, buttons and motion are separate event types, so one of them can be left out while the others still work. A user who comes back and types without touching the mouse would then go unnoticed. Take a backend that selects only motion: under the present lines `told` reaches 1 and the test passes. With the kinds sent separately, the motion case still gives 1, but the key and button cases stay at 0 and `QTRY_COMPARE` fails in the rows named for them.

I make the test data-driven instead of writing three copies of it. The whole sequence (silence before input, one call at the input, no second call, nothing after a stop) is meaningful for every kind, so running all of it per row costs little code and names the failing kind in the output. The column can be a plain `int` holding Xlib's own `KeyPress`, `ButtonPress` and `MotionNotify`, which the test already gets through the Xlib header. An enum of my own would need a metatype registration just to travel through `QFETCH`, and it would say nothing more.

The lambda then sends only the kind of the current row. For a key it looks up the Shift keycode once and sends press and release. For a button it does the same with `Button1`, and otherwise it sends the same 2, 2 motion as before. Press and release stay paired so that no key or button is left held down for the next phase or the next row. Since the lambda no longer always moves the pointer, I rename it from `move` to `input`.

The second gap is replacement. The interface says a later call replaces the listener, yet the test only ever passes one listener or `nullptr`. I add a second listener, `later`, and a last phase that calls `listenForInput` with `&listener` and then with `&later` before sending one input. At that point `listener.told` is already 1 from the first phase. The right outcome is `later.told` at 1 and `listener.told` still at 1. If a backend kept the first listener, `later.told` would stay at 0. If it told both, `listener.told` would be 2.

Timing needs some care in that phase. `QTRY_COMPARE` on `later.told` returns as soon as the count is 1, so a second call arriving just afterwards would be missed. I therefore wait the same 300 ms that the other phases use before comparing both counts. That wait also gives a trailing release time to arrive before the next row starts, and each row begins by checking that `told` is still 0 after 200 ms.

Every existing check stays and now runs three times, once per row, so the test takes longer because of its fixed waits. I accept that, because a shorter wait would weaken the checks that nothing is told. The comment above the test also needs to say that each kind is sent alone and that a later listen takes over, since it describes only the single call and the stop today.

@@ -28,37 +28,60 @@
         QTRY_VERIFY(presence.idleMs().value_or(before) < before);
     }
 
-    // The next input is told once, as it comes, without asking the server meanwhile; a listen stopped hears
-    // nothing.
+    void nextInputIsTold_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("key") << KeyPress;
+        QTest::newRow("button") << ButtonPress;
+        QTest::newRow("motion") << MotionNotify;
+    }
+
+    // The next input is told once, as it comes, without asking the server meanwhile, whichever kind it is: each
+    // is sent alone. A listen stopped hears nothing, and a later listen takes the place of the one before.
     void nextInputIsTold() {
+        QFETCH(int, kind);
         struct Listener : UserPresence::InputListener {
             int told = 0;
             void inputSeen() override { ++told; }
-        } listener;
+        } listener, later;
         UserPresence& presence = UserPresence::shared();
-        const auto move = [] {
+        const auto input = [kind] {
             Display* display = XOpenDisplay(nullptr);
             QVERIFY(display);
-            XTestFakeRelativeMotionEvent(display, 2, 2, CurrentTime);
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), True, CurrentTime);
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), False, CurrentTime);
+            if (kind == KeyPress) {
+                const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+                XTestFakeKeyEvent(display, shift, True, CurrentTime);
+                XTestFakeKeyEvent(display, shift, False, CurrentTime);
+            } else if (kind == ButtonPress) {
+                XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+                XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+            } else {
+                XTestFakeRelativeMotionEvent(display, 2, 2, CurrentTime);
+            }
             XSync(display, False);
             XCloseDisplay(display);
         };
         QVERIFY(presence.listenForInput(&listener));
         QTest::qWait(200);
         QCOMPARE(listener.told, 0);
-        move();
+        input();
         QTRY_COMPARE(listener.told, 1);
-        move();
+        input();
         QTest::qWait(300);
         QCOMPARE(listener.told, 1); // once
 
         QVERIFY(presence.listenForInput(&listener));
         QVERIFY(presence.listenForInput(nullptr));
-        move();
+        input();
         QTest::qWait(300);
         QCOMPARE(listener.told, 1);
+
+        QVERIFY(presence.listenForInput(&listener));
+        QVERIFY(presence.listenForInput(&later));
+        input();
+        QTRY_COMPARE(later.told, 1);
+        QTest::qWait(300);
+        QCOMPARE(later.told, 1);
+        QCOMPARE(listener.told, 1); // replaced before the input came
     }
 };
 
